When storage runs out, split_command_line can cut an argument in the middle of a UTF-8 character, leaving malformed text. Cut before a well-formed character that does not fit whole, as the wide split does. Malformed bytes should still be copied one by one.

The shared loop in split_line asks whether used + length is below storage_size, and copies the bytes if so. For a wide line, length is the size of a whole UTF-8 character, so the cut falls between characters. For a byte line, length is 1, so the test only protects the terminator. The first bytes of a multi-byte character can be stored before a later byte fails the test. The comment above the test says that a character that does not fit whole ends the argument, and for byte lines that is not true of UTF-8 text.

I want to decide this when the loop reaches a character's first byte. utf8_character_length gives the length of a well-formed character at a position and 0 for anything else, so the loop can demand room for the whole character before it copies the first byte. The alternative is to trim the tail after the cut. By then, a sequence that the cut broke looks the same as one that was already broken in the line, and trimming could drop bytes that are kept today. The wide overload simply returns length.

Take the bytes 61 C3 A9 with a storage_size of 3. At present 61 and C3 are stored, A9 fails because 2 + 1 is not below 3, and the argument ends in a stray C3. With the new check, C3 needs two bytes, 1 + 2 is not below 3, and the argument is just 61. With a storage_size of 4, all three bytes are stored either way. For 61 C3 62 and a storage_size of 3, C3 begins no well-formed character, so it still needs one byte and is kept as before.

A test should pin down those three cases, and also an argument whose first character does not fit: it becomes an empty string but is still counted. The header promises whole characters only for the wide split. Its wording for bytes, "cut to the bytes that still fit", remains a correct upper bound, but any test that expects a partial character there has to be checked. The program itself calls the wide split, so its arguments do not change.

@@ -35,6 +35,18 @@
   return utf8_encode(c, bytes);
 }
 
+// The bytes that must still fit before the character at the given place is
+// copied. A byte that begins a well-formed UTF-8 character needs room for all
+// of it, so that a cut never leaves a part; any other byte needs only its own.
+size_t bytes_needed(const char* at, size_t length) {
+  const size_t whole = utf8_character_length(reinterpret_cast<const unsigned char*>(at));
+  return whole > length ? whole : length;
+}
+// A wide line's character is encoded whole already.
+size_t bytes_needed(const char16_t* /*at*/, size_t length) {
+  return length;
+}
+
 // The rules, for either kind of line. The special characters are all ASCII,
 // which a UTF-16 unit or a UTF-8 byte of any other character never equals.
 template <typename Unit>
@@ -52,6 +64,7 @@
     bool quoted = false;
     bool cut = false;
     while (peek_character(p) != 0 && (quoted || !is_separator(peek_character(p)))) {
+      const Unit* const at = p;
       char32_t c = next_character(&p);
       if (c == '"') {
         quoted = !quoted;
@@ -63,7 +76,7 @@
       const size_t length = character_bytes(Unit{}, c, bytes);
       // The terminator keeps its byte; a character that does not fit whole
       // ends the argument there.
-      if (used + length < storage_size) {
+      if (used + bytes_needed(at, length) < storage_size) {
         memcpy(storage + used, bytes, length);
         used += length;
       } else {
